Save As and Save All As must not export the wrong log when the set of open documents changes while their dialogs are up. A document can close during the dialog, and one opened afterwards can end up at the same address in memory. The save then takes the newcomer for the document the user chose and writes its contents. Wanted: a document closed during the dialog counts as closed, whatever has been opened since, including the same file opened again. Documents that stay open throughout must save as they do today.

Both save commands hand the export a `viewOf` callback, because the dialogs run event loops and a document can close before anything is written. The callback walks `app_.Documents()`, compares each `open.get()` with the pointer it was given, and returns the view of the matching document's frame. It never dereferences a pointer that is not in the list, so a closed document normally gives nullptr.

The weak point is that a pointer is only an identity while the object lives. The same event loop that lets a document close also lets another one open. The new `CTarvikDoc` has the same size as the one just freed, so the allocator may well hand out the same address. The comparison then succeeds for a document the user never chose, and the callback returns that document's view. This needs no unusual user action: the application opens new files from watched folders by itself and, when the number of open files is bounded, closes the earliest ones to keep within the bound.

Take document A at address 0x5000 with window W1, and B with window W2. Save All As starts, A closes while the dialog is up, and C then opens at 0x5000 with window W3. Today the callback, asked for 0x5000, finds C in the list and returns the view of W3, so C's lines are probably written where A's were expected. With the change, the lookup finds C in the same way, sees that W3 is not among the windows that existed at the start, and returns nullptr. That is the answer already given for a document that closed with nothing taking its place, so the export gets no new kind of result.

The identity I need must outlive the document without being confused by reuse. A `QPointer` to the document's window provides that: `CChildFrame` is a QObject, and the pointer becomes null when the window is destroyed, so a later window at the same address cannot match it. Keeping raw `CChildFrame*` values would only move the same problem from documents to windows. A serial number on the document would also work, but it means changing `CTarvikDoc`. Comparing `GetPathName()` is weaker, because a file that was closed and opened again would pass although it is a different document.

The windows have to be recorded when the command runs, not when the command table is built, since hardly any document exists at that point. So `AddSaveCommands` no longer makes one `viewOf` for the whole session. It makes `makeViewOf`, which both actions call first thing to get a lookup with its own list of windows. The list is held by value inside the callback, so it stays valid for as long as the export keeps a copy, and two saves never share a list.

The check for a null frame stays in front of the search. Once a recorded window is gone its entry is null, and a document without a frame also gives null, so a bare `std::find` could match one against the other and lead to a call of `View()` on a null pointer. With the check first, a document without a frame still gives nullptr, as it does today. The search over the open documents also stays, because it is what keeps a freed document from being dereferenced.

For a document that stays open, nothing differs: A still at 0x5000 with W1 finds W1 in the list and returns its view, as before. This relies on a document keeping one window for its whole life, which is probably so, since `CChildFrame` holds its document by reference, but I still have to check it. I also have to check that `FrameOf` stops returning a closed document's window at once, even if that window is deleted a little later.

A test should open two documents, start a save, and close one and open another inside the dialog's event loop. It should then expect that the newcomer's text is not exported and that the surviving document's text is. Address reuse cannot be forced portably, so the test should repeat the close and open until the new document's address equals the old one, and skip that part if it never does. A second case should close and reopen the same file, which must count as closed.

@@ -6,8 +6,11 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 #include "app/HelpPages.h"
 #include "app/TarvikApp.h"
@@ -108,22 +111,32 @@
 }
 
 void CMainFrame::AddSaveCommands() {
-    // The save dialogs run event loops in which documents may close: the
-    // export looks each one up again when it writes.
-    const auto viewOf = [this](const core::CTarvikDoc* doc) -> const view::CTarvikView* {
-        // Finds the document by pointer identity among those still open, and only then
-        // dereferences it. A document closed during the dialog gives nullptr, as does one without
-        // a frame.
-        for (const auto& open : app_.Documents()) {
-            if (open.get() != doc) continue;
-            const CChildFrame* frame = FrameOf(*doc);
-            return frame ? frame->View() : nullptr;
-        }
-        return nullptr;
+    // The save dialogs run event loops in which documents may close and others
+    // open: the export looks each one up again when it writes. Every save makes
+    // its own lookup, which remembers the document windows of that moment.
+    const auto makeViewOf = [this] {
+        // A window destroyed later leaves a null entry, so no newer window is taken for it.
+        std::vector<QPointer<CChildFrame>> windows;
+        for (const auto& doc : app_.Documents()) windows.push_back(FrameOf(*doc));
+        return [this, windows](const core::CTarvikDoc* doc) -> const view::CTarvikView* {
+            // Finds the document by pointer identity among those still open, and only then
+            // dereferences it. A document closed during the dialog gives nullptr, as does one
+            // without a frame. A document opened since may have the address of a closed one; its
+            // window is not among the remembered ones, and it gives nullptr too.
+            for (const auto& open : app_.Documents()) {
+                if (open.get() != doc) continue;
+                CChildFrame* frame = FrameOf(*doc);
+                const bool known =
+                    frame && std::find(windows.begin(), windows.end(), frame) != windows.end();
+                return known ? frame->View() : nullptr;
+            }
+            return nullptr;
+        };
     };
     commands_.Add(
         core::kCmdSaveAs, tr("Save &As..."), Qt::CTRL | Qt::Key_G,
-        [this, viewOf] {
+        [this, makeViewOf] {
+            const auto viewOf = makeViewOf();
             // A snapshot of the open documents at the moment the command runs; the export gets
             // viewOf to find each view again when it writes.
             std::vector<const core::CTarvikDoc*> open;
@@ -133,7 +146,8 @@
         [this] { return ActiveDocument() != nullptr; });
     commands_.Add(
         kCmdSaveAllAs, tr("Save All As..."), {},
-        [this, viewOf] {
+        [this, makeViewOf] {
+            const auto viewOf = makeViewOf();
             std::vector<const core::CTarvikDoc*> docs;
             for (const auto& doc : app_.Documents()) docs.push_back(doc.get());
             exporting_ui::SaveDocumentsAs(this, docs, viewOf, app_.GetOptions(), this);
